In the printer settings dialog, the only way to give a department the same six printers as another one is to memorise or write down the names and enter them again, box by box. Long raw addresses make that slow and easy to get wrong.

Let the user pick a second department in the dialog and copy its stored printers into the boxes of the department being edited, including those that are not defined. The copy must store nothing until Kaydet is used. Copying must be unavailable while both choices mean the same department.

The dialog fills its boxes in one situation only: showDepartment loads the record for the key in department_ and writes the six values into printers_. Apart from that, values arrive by hand. Nothing here lets the definitions of one department reach the boxes while another department is selected, because changing department_ both loads the new record and changes the key that save uses. Someone setting up a second bar with the same printers as the first therefore has to read six names, switch department, and enter them again.

The missing piece is a source that is independent of the target. I add a second combo holding the same departments, with a Kopyala button beside it, directly under the department row. The copy passes the source's key to PrinterDefinitions::load and puts the result in the boxes, while department_ stays as it is. The boxes then hold a proposal that the user can still correct before pressing Kaydet.

I considered writing the copied record straight to the target with SavePrinterDefinitions. That would skip the moment when the user can look at the values and adjust one of them, and it would open a second path to storage beside save. Another idea is to keep the old box values when department_ changes, but then the dialog would no longer show what is stored for the selected department. Filling the boxes on an explicit button press avoids both problems.

Take departments "01 Salon" and "02 Bar", where 01 has the bill printer "cups:KASA" and 02 has nothing defined. Today, selecting "02 Bar" gives load the key "02" and leaves six empty boxes, and the user has to enter "cups:KASA" again. With the change, the user selects "02 Bar", picks "01 Salon" as the source and presses Kopyala. The code loads key "01", so the bill box shows "cups:KASA", and department_ still reads "02 Bar". A following save then passes key "02" with that bill printer.

Two code paths now need the mapping from a DepartmentPrinters record to the six boxes, and that mapping depends on order: bill, invoice, then places[0] to places[3]. I move it from showDepartment into a file-local function, fillPrinters, so that loading and copying cannot drift apart. The expression section(' ', 0, 0) would likewise appear in several places, so it becomes departmentKey, which takes a combo. Both are free functions in an unnamed namespace, and the class declaration stays as it is. The new combo and button can be locals of the constructor, captured by the lambdas and owned by the dialog as their parent.

Copying a department onto itself would look harmless, but it would really discard whatever the user has typed and reload the stored values, which is not what the button says. I therefore enable the button only when the two keys differ, and re-evaluate that when either combo changes. Comparing keys rather than indexes or full texts matters, because the key is what load and save work with: two entries with the same first word are the same department for storage. Both combos start on their first entry, so the button starts disabled. With a single department, or with none, it stays disabled.

An empty value in the source is copied too. PrinterDefinitions treats an empty name as "not defined", so if 01 has no invoice printer and the box for 02 holds one, the copy clears that box. Skipping empty values would leave a mixture of two departments that matches neither and is hard to notice. Since nothing is stored by the copy, a mistaken press can be undone by selecting another department and coming back, which reloads the stored record, although values typed before the press are lost.

The new button needs care with the Return key. A QPushButton inside a QDialog is autoDefault unless told otherwise, so pressing Return while typing an address could trigger Kopyala and overwrite all six boxes. I switch autoDefault off for it.

Some comments have to follow the code. The one about label order names showDepartment as relying on that order, and that role passes to fillPrinters. The one in save says the record is saved under the department it was loaded for, which no longer holds after a copy. What still holds is that the key comes from department_, the department being edited. The description at the top also gains the copy step.

A test should store different records for two departments, select the second, choose the first as the source and click the button. It should check all six boxes, including one that is empty in the source, and check that load for the second department still returns its old record at that point. It should also check that the button is disabled when both combos have the same key and enabled after either one changes. A last case should press Return in a printer box and confirm that the values remain. SavePrinterDefinitions asks the user questions, so a test that goes on to save probably has to answer them first.

@@ -3,7 +3,9 @@
  * Each change of the department combo reloads the six editable boxes from
  * PrinterDefinitions::load. Kaydet reads the boxes into a DepartmentPrinters record and hands it
  * to SavePrinterDefinitions, closing the dialog only when that succeeds. The department is keyed
- * by the first space-separated word of its combo text.
+ * by the first space-separated word of its combo text. Kopyala fills the boxes with the stored
+ * printers of a second, source department; they belong to the chosen department only once Kaydet
+ * has saved them.
  */
 #include "printing/TFYazici.h"
 
@@ -14,6 +16,24 @@
 
 namespace pos {
 
+namespace {
+
+// The key a department's printers are stored under: the first word of its combo text.
+QString departmentKey(const QComboBox* departments) {
+    return departments->currentText().section(' ', 0, 0);
+}
+
+// Shows a department's definitions in the six boxes; an undefined printer empties its box.
+void fillPrinters(QComboBox* const (&boxes)[6],
+                  const PrinterDefinitions::DepartmentPrinters& stored) {
+    const QString values[6] = {stored.bill,      stored.invoice,   stored.places[0],
+                               stored.places[1], stored.places[2], stored.places[3]};
+    for (int i = 0; i < 6; ++i)
+        boxes[i]->setCurrentText(values[i]);
+}
+
+} // namespace
+
 TFYazici::TFYazici(const QStringList& departments, const QStringList& printers, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("FYazici"));
@@ -22,8 +42,19 @@
     department_ = new QComboBox(this);
     department_->addItems(departments);
     form->addRow(QStringLiteral("Departman"), department_);
+    auto* source = new QComboBox(this);
+    source->setObjectName(QStringLiteral("CBKaynakDepartman"));
+    source->addItems(departments);
+    auto* copyButton = new QPushButton(QStringLiteral("K&opyala"), this);
+    // Return in a printer box must not overwrite the boxes with a copy.
+    copyButton->setAutoDefault(false);
+    copyButton->setMinimumHeight(44);
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(source, 1);
+    copyRow->addWidget(copyButton);
+    form->addRow(QStringLiteral("Kaynak Departman"), copyRow);
     // The labels follow printers_ order: index 0 is the bill printer, 1 the invoice printer and 2
-    // to 5 the four order-slip printers. showDepartment and save rely on the same order.
+    // to 5 the four order-slip printers. fillPrinters and save rely on the same order.
     const QString labels[6] = {QStringLiteral("Adisyon Yazicisi"),
                                QStringLiteral("Fatura Yazicisi"),
                                QStringLiteral("I. Siparis Çiktisi Yazicisi "),
@@ -59,18 +90,23 @@
     });
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
     connect(department_, &QComboBox::currentIndexChanged, this, [this] { showDepartment(); });
+    connect(copyButton, &QPushButton::clicked, this, [this, source] {
+        fillPrinters(printers_, PrinterDefinitions::load(departmentKey(source)));
+    });
+    // Copying a department onto itself would only throw away what was typed.
+    const auto updateCopyButton = [this, source, copyButton] {
+        copyButton->setEnabled(departmentKey(source) != departmentKey(department_));
+    };
+    connect(department_, &QComboBox::currentIndexChanged, this, updateCopyButton);
+    connect(source, &QComboBox::currentIndexChanged, this, updateCopyButton);
+    updateCopyButton();
     // addItems selected the first department before the signal was connected, so the boxes are
     // filled once here.
     showDepartment();
 }
 
 void TFYazici::showDepartment() {
-    const PrinterDefinitions::DepartmentPrinters current =
-        PrinterDefinitions::load(department_->currentText().section(' ', 0, 0));
-    const QString values[6] = {current.bill,      current.invoice,   current.places[0],
-                               current.places[1], current.places[2], current.places[3]};
-    for (int i = 0; i < 6; ++i)
-        printers_[i]->setCurrentText(values[i]);
+    fillPrinters(printers_, PrinterDefinitions::load(departmentKey(department_)));
 }
 
 bool TFYazici::save() {
@@ -79,9 +115,10 @@
     chosen.invoice = printers_[1]->currentText();
     for (int i = 0; i < 4; ++i)
         chosen.places[i] = printers_[i + 2]->currentText();
-    // This uses the same key as showDepartment, so the record is saved under the department it was
-    // loaded for. On failure the typed values stay and the dialog stays open.
-    if (!SavePrinterDefinitions(department_->currentText().section(' ', 0, 0), chosen))
+    // This uses the same key as showDepartment, so the record is saved under the department being
+    // edited, even when its values were copied from another one. On failure the typed values stay
+    // and the dialog stays open.
+    if (!SavePrinterDefinitions(departmentKey(department_), chosen))
         return false;
     for (QComboBox* box : printers_)
         box->setCurrentText(QString());
